The protocol tests trust the layout of docs/protocol.md too much. When the document is malformed, they can skip a data row because a table has no separator, compare only the last of several rows for one register, or stop on an exception over a cell that holds no number. They can also take unrelated text for the mbpoll commands, or run a command against a device other than the simulator's line. Each of these should fail with a message that says what is wrong in the document, and no misread text should be run as a command. The sound document must still pass.

These tests read a hand-written markdown document, so their input can be wrong in its layout as well as in its values. The value checks are thorough, but several places assume a sound layout. When the layout breaks, the result is a misleading failure, an exception, or text that is used for something it is not. I want each of these cases to name the defect in the document.

The first case is in Table. After the header it calls getline once more and discards the result, and only the comments say that this line is the separator. If the separator is missing, the first data row is discarded in its place. For a header "| a | b |" followed directly by "| 1 | 2 |", the present code returns no row at all and says nothing about the reason. The register test would then report a register as not in the table although its row is there.

I make Table check that line. It must begin with a vertical bar, and the rest may consist only of hyphens, colons, bars and spaces, which also admits alignment marks such as ":-:". Otherwise Table adds a failure, "no separator row under" plus the header, and returns no rows. With the example above, the caller still gets an empty result, but the failure now states the cause. A document that ends right after the header takes the same path, because the second getline fails there.

I considered letting Table go on and treat the unexpected line as data. That would hide the defect: the tests would pass on a document that does not render as a table. Reporting it and returning nothing is stricter, and it keeps rows of doubtful meaning away from the callers.

The second case is how the register test finds its row. The loop assigns Row for every row that fits, so the last one wins, as its comment admits. If a register stands in the table twice, with different defaults, only the later row is compared. The size comparison above the loop does notice one row too many, but it cannot say which register is repeated. I count the fitting rows and expect exactly one, inside the register's SCOPED_TRACE, so the address comes with the failure.

The same loop passes over any row that does not have 8 cells. A stray bar inside a cell gives 9, and the register is then reported as not in the table, which sends the reader looking for a missing row. A short loop before the matching expects 8 cells in every row and names the first cell of one that differs. It is an EXPECT, so every malformed row is listed before the ASSERT on a missing register can end the test.

Both new expectations hold for a document that passes today. The number of rows equals the number of registers, and each register finds a row with 8 cells. No two registers share the kind, address and width by which a row is matched, so each row belongs to exactly one register. That leaves no room for a repeated row or for a row of another size.

The third case is the poll table. Its cells go straight into std::stoi, which throws std::invalid_argument for "n/a" or an empty cell and std::out_of_range for a number beyond int. The exception ends the test without showing the cell, and the remaining line speeds are not checked. I read the cells through a small function, Number, which returns false in those cases, and the message quotes the cell.

Number deliberately accepts text after the digits, because std::stoi does too. A cell such as "25 a second" gives 25 under the present lines and under the new ones. Demanding digits alone would be a new rule for the document's wording, and the document may well rely on the present tolerance. The formatted stream extraction already behaves this way for decimal numbers, so I need no parser of my own.

The line speed needs more care than the other figures, because the timing for the row is computed from it. A cell without a number, or with zero or a negative one, cannot give a meaningful time. I report it and continue with the next row, so one bad speed does not hide the others. For the three counts I expect a number and then compare it as before. A bad cell there may fail twice, which is harmless, since the first message gives the reason.

The fourth case matters most, because its result is executed. The mbpoll test adds 6 to the position of the opening sh fence without checking that the fence was found. If it is missing, the position is npos, and npos + 6 wraps around to 5. The commands are then everything from the document's character 5 to the next fence. Only the count of four lines stands between that text and a shell. A missing closing fence is similar: the block runs on to the end of the document.

I move the extraction into ShellBlock, which looks for the text, the opening fence and the closing fence, and reports whichever is missing. In each of these cases it returns an empty string. The test then finds 0 lines instead of 4, and the existing ASSERT stops it before any command is run. The check that the "Negative values." text exists is kept there as well, so nothing that is caught today goes unnoticed.

A further gap lies in the replacement of the device path. regex_replace leaves a line alone when /dev/ttyUSB0 does not occur in it, so a command written for /dev/ttyUSB1 would go to that port, where real equipment might be connected. I assert that each command names the expected path before it joins the list. All lines are collected before the first one is run, so a single wrong path keeps the whole block from running. The commands of a sound document must already name this path, or they would not reach the simulator.

The new behaviour needs tests of its own, since the real document should not trigger any of it. They feed short texts to Table, Number and ShellBlock. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, checks that exactly one failure with the expected text is raised. The tests pin down a sound table with an empty cell and an end at the blank line, a missing separator, a document cut off after the header, and a header that does not begin a line. For the commands they cover a missing text, a missing block and an unclosed one, and they run without mbpoll or the simulator.

@@ -3,6 +3,7 @@
 // the controller takes (asked of its checks, at both ends and one beyond)
 // and the factory default; the poll table's figures from the line's timing;
 // and its mbpoll commands for negative values, run against velmor-sim.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,10 +73,38 @@
     // The header and separator rows are skipped; table rows then run until a blank line or a line
     // that does not start with '|'.
     std::getline(In, Line); // the header
-    std::getline(In, Line); // |---|
+    // Without its |---| row a table would lose its first data row here, so that is reported.
+    if (!std::getline(In, Line) || !std::regex_match(Line, std::regex(R"(\|[-:| ]+)"))) {
+        ADD_FAILURE() << "no separator row under " << Header;
+        return Rows;
+    }
     while (std::getline(In, Line) && !Line.empty() && Line[0] == '|')
         Rows.push_back(Cells(Line));
     return Rows;
+}
+
+// The number a cell starts with; text may follow it. False when there is none or it exceeds int.
+bool Number(const std::string& Cell, int& Out)
+{
+    std::istringstream In(Cell);
+    return static_cast<bool>(In >> Out);
+}
+
+// The first fenced sh block after Mark. When the mark or a fence is missing, that is reported and
+// the text is empty, so that no other part of the document is taken for commands.
+std::string ShellBlock(const std::string& Doc, const std::string& Mark)
+{
+    const size_t None = std::string::npos;
+    const std::string Open = "```sh\n";
+    const size_t Start = Doc.find(Mark);
+    const size_t Fence = Start == None ? None : Doc.find(Open, Start);
+    const size_t End = Fence == None ? None : Doc.find("```", Fence + Open.size());
+    if (End == None) {
+        ADD_FAILURE() << (Start == None ? "no text " : Fence == None ? "no sh block after " : "unclosed sh block after ")
+                      << Mark;
+        return "";
+    }
+    return Doc.substr(Fence + Open.size(), End - Fence - Open.size());
 }
 
 using Check = std::function<bool(int32_t)>; // true: the controller takes it
@@ -165,20 +194,28 @@
     const auto Rows = Table(Protocol(), "| Modicon | hex | what | access | type | unit | range | default |");
     const std::vector<Register> Code = Registers();
     EXPECT_EQ(Rows.size(), Code.size()) << "a register in the table that the code does not have, or one left out";
+    // A row with a cell too many or too few fits no register below, so it is named here.
+    for (const auto& C : Rows)
+        EXPECT_EQ(C.size(), 8u) << "malformed row: " << (C.empty() ? "" : C[0]);
     for (const Register& R : Code) {
         const std::string Address = Hex(R.Address);
         SCOPED_TRACE((R.Holding ? "holding " : "input ") + Address);
         const std::vector<std::string>* Row = nullptr;
+        int Fitting = 0;
         // A row belongs to a register when its hex cell matches and its Modicon cell has the right
         // shape: five characters for one word, or eleven for a two-word span such as
         // "40003-40004". The first digit must be 4 for holding or 3 for input, because both kinds
-        // reuse the same hex addresses. If several rows fit, the last one wins.
+        // reuse the same hex addresses. If several rows fit, that is reported and the last one is
+        // compared.
         for (const auto& C : Rows)
             if (C.size() == 8 && C[1] == Address && C[0].size() == 5 + (R.Words > 1 ? 6 : 0) &&
-                C[0][0] == (R.Holding ? '4' : '3'))
+                C[0][0] == (R.Holding ? '4' : '3')) {
                 Row = &C;
+                ++Fitting;
+            }
         // ASSERT ends the whole test at the first register the table lacks.
         ASSERT_NE(Row, nullptr) << "not in the table";
+        EXPECT_EQ(Fitting, 1) << "in the table more than once";
         const std::vector<std::string>& C = *Row;
         // 1-based: 40001 is holding 0x0000, 30001 input 0x0000.
         const int First = (R.Holding ? 40001 : 30001) + R.Address;
@@ -223,7 +260,11 @@
     ASSERT_EQ(Rows.size(), 5u);
     for (const auto& C : Rows) {
         ASSERT_EQ(C.size(), 5u);
-        const int Baud = std::stoi(C[0]);
+        int Baud = 0;
+        if (!Number(C[0], Baud) || Baud <= 0) {
+            ADD_FAILURE() << "not a line speed: \"" << C[0] << '"';
+            continue;
+        }
         SCOPED_TRACE(Baud);
         // Request 8 bytes, answer 5 + 2 * 9, 11 bits a byte; the silence
         // before the next request; a 5 ms turnaround.
@@ -232,13 +273,51 @@
         char Ms[32];
         std::snprintf(Ms, sizeof Ms, "%.1f ms", Read);
         EXPECT_EQ(C[1], Ms);
+        int Reads = 0, At100 = 0, At250 = 0;
+        EXPECT_TRUE(Number(C[2], Reads)) << "not a number: \"" << C[2] << '"';
+        EXPECT_TRUE(Number(C[3], At100)) << "not a number: \"" << C[3] << '"';
+        EXPECT_TRUE(Number(C[4], At250)) << "not a number: \"" << C[4] << '"';
         // The result is truncated, not rounded: a 40.0 ms read allows 25 reads a second.
-        EXPECT_EQ(std::stoi(C[2]), static_cast<int>(1000 / Read));
+        EXPECT_EQ(Reads, static_cast<int>(1000 / Read));
         // Clients fitting into a 100 ms period at 70 % line use, truncated: 40.0 ms reads give
         // int(70 / 40) = 1. The fifth column does the same for 250 ms.
-        EXPECT_EQ(std::stoi(C[3]), static_cast<int>(100 * 0.7 / Read));
-        EXPECT_EQ(std::stoi(C[4]), static_cast<int>(250 * 0.7 / Read));
-    }
+        EXPECT_EQ(At100, static_cast<int>(100 * 0.7 / Read));
+        EXPECT_EQ(At250, static_cast<int>(250 * 0.7 / Read));
+    }
+}
+
+// The readers above on malformed documents: each defect is reported once, by its own text.
+TEST(ProtocolDocument, ATableWithoutHeaderOrSeparatorIsReported)
+{
+    const std::string Header = "| a | b |";
+    const std::vector<std::vector<std::string>> Whole = {{"1", ""}, {"2", "x"}};
+    std::vector<std::vector<std::string>> Rows;
+    Rows = Table("\n| a | b |\n|---|:-:|\n| 1 |  |\n| 2 | x |\n\n| 3 | y |\n", Header);
+    EXPECT_EQ(Rows, Whole);
+    EXPECT_NONFATAL_FAILURE(Rows = Table("\n| a | b |\n| 1 | 2 |\n", Header), "no separator row under | a | b |");
+    EXPECT_TRUE(Rows.empty());
+    EXPECT_NONFATAL_FAILURE(Table("\n| a | b |", Header), "no separator row under | a | b |");
+    EXPECT_NONFATAL_FAILURE(Table("text | a | b |\n|---|---|\n", Header), Header);
+}
+
+TEST(ProtocolDocument, ACellWithoutANumberIsRefused)
+{
+    int Value = 0;
+    EXPECT_TRUE(Number("25 a second", Value));
+    EXPECT_EQ(Value, 25);
+    for (const char* Cell : {"", "-", "n/a", "99999999999"})
+        EXPECT_FALSE(Number(Cell, Value)) << Cell;
+}
+
+TEST(ProtocolDocument, AMissingCommandBlockIsReported)
+{
+    const std::string Mark = "**Here.**";
+    EXPECT_EQ(ShellBlock("```sh\nzero\n```\n**Here.**\n```sh\none\ntwo\n```\nend\n", Mark), "one\ntwo\n");
+    std::string Block = "unset";
+    EXPECT_NONFATAL_FAILURE(Block = ShellBlock("```sh\none\n```\n", Mark), "no text **Here.**");
+    EXPECT_EQ(Block, "");
+    EXPECT_NONFATAL_FAILURE(ShellBlock("```sh\none\n```\n**Here.**\n", Mark), "no sh block after **Here.**");
+    EXPECT_NONFATAL_FAILURE(ShellBlock("**Here.**\n```sh\none\n", Mark), "unclosed sh block after **Here.**");
 }
 
 // velmor-sim on a pseudo-terminal for the mbpoll commands.
@@ -307,20 +386,20 @@
 
 TEST_F(ProtocolMbpoll, TheNegativeValueCommandsDoWhatTheTableSays)
 {
-    const std::string Doc = Protocol();
-    const size_t Start = Doc.find("**Negative values.**");
-    ASSERT_NE(Start, std::string::npos);
-    // The commands come from the fenced sh block after the bold "Negative values." text; adding 6
-    // skips the opening fence and its newline.
-    const size_t Block = Doc.find("```sh\n", Start) + 6;
-    const std::string Commands = Doc.substr(Block, Doc.find("```", Block) - Block);
+    // The commands come from the fenced sh block after the bold "Negative values." text.
+    const std::string Commands = ShellBlock(Protocol(), "**Negative values.**");
+    const std::string Device = "/dev/ttyUSB0";
     std::vector<std::string> Lines;
     std::istringstream In(Commands);
     // Blank and comment lines are dropped, and the document's device path is replaced by
-    // velmor-sim's pseudo-terminal.
-    for (std::string L; std::getline(In, L);)
-        if (!L.empty() && L[0] != '#')
-            Lines.push_back(std::regex_replace(L, std::regex("/dev/ttyUSB0"), Line));
+    // velmor-sim's pseudo-terminal. A command without that path would go to some other device, so
+    // it ends the test before any command is run.
+    for (std::string L; std::getline(In, L);) {
+        if (L.empty() || L[0] == '#')
+            continue;
+        ASSERT_NE(L.find(Device), std::string::npos) << "does not name " << Device << ": " << L;
+        Lines.push_back(std::regex_replace(L, std::regex(Device), Line));
+    }
     ASSERT_EQ(Lines.size(), 4u) << Commands;
 
     int Code = -1;
